When Commit in RegistryProfile fails part-way, it has to put back every value it has already overwritten. Today the code uses the type REG_NONE to mean "there was no value", but a value in the registry can really have that type. Such a value is deleted by the undo instead of being restored. The undo also depends on a flag tested after the loop, so an exception during Commit skips it. Absence should be distinct from any registry type, and leaving Commit early, by a failed write or an exception, should trigger the undo. Otherwise reads and successful commits stay as they are.

The weakness is in how the code expresses "no value". RawValue carries a type and bytes, and its comment says that the type is REG_NONE when the value is absent. ReadRaw follows that convention by returning a default RawValue for a null key, a missing value or a failed query. WriteRaw follows it from the other side, because a RawValue of type REG_NONE makes it call RegDeleteValueW instead of RegSetValueExW.

The trouble is that REG_NONE is an ordinary type code to the registry. RegSetValueExW accepts it, and RegQueryValueExW reports it together with whatever bytes the value holds. ReadRaw therefore has two different results that share one type: a value that does not exist, and a value that exists and is stored as REG_NONE. Nothing that looks only at raw.type can tell them apart, and WriteRaw does look only at raw.type.

This matters in Commit, which reads the old content before each write and keeps it for the undo. Suppose a section holds a value Blob of type REG_NONE with the two bytes 01 02. The program stages the integer 5 for Blob, and a later staged value lies in a section whose key cannot be created. Commit records the old content as type REG_NONE with two bytes, overwrites Blob, and then fails on the later section. The undo passes the recorded content to WriteRaw, which sees REG_NONE and deletes Blob. The bytes were in memory the whole time, but they are lost.

Profile promises that after a false result from Commit the store keeps its old content, and the comment on RegistryProfile says that values already written are put back as they were. The Blob case breaks both statements. It is rare, since this class itself writes integers as REG_DWORD or REG_QWORD and strings as REG_SZ, but the key lies under HKEY_CURRENT_USER, where other tools can put values of any type.

The clear way to say "maybe a value" in this file is std::optional, which Stored already uses for its own result. I let ReadRaw return std::optional<RawValue>, with std::nullopt for the three cases that now give a default RawValue. A stored REG_NONE value then comes back as an engaged optional with its type and bytes. I include <optional> directly, because the helpers now name the type in their own right.

I considered keeping the sentinel and choosing a number that no registry type uses. That would repair the Blob case, but every reader of RawValue would still have to know the convention, and the compiler would not help anyone who forgets it. A separate bool next to the type has the same drawback. With the optional, a caller has to unwrap the result before it can reach the type, so the question of absence is settled first.

WriteRaw becomes simpler as a result. It no longer has a mode in which writing means deleting, and it sets the value with whatever type the RawValue carries. The delete branch also accepted ERROR_FILE_NOT_FOUND as success, but the only place that can ask for a deletion is the undo, which ignores the result of WriteRaw anyway. Deletion therefore moves to the undo, where a RegDeleteValueW call with an ignored status is enough.

The second awkward part is the control flow in Commit. It sets ok to false, breaks out of the loop, tests ok afterwards and then runs the undo by hand. This covers the two failures that the loop checks for, but not a third way out. The loop builds strings and vectors, so an allocation can throw std::bad_alloc after some values are written. The exception passes the undo block, and those values stay in the registry although Commit never finished.

OpenKey already ties a cleanup to a destructor, and the undo fits the same idiom. I add a class UndoableWrites whose Write opens the key, reads the old content, and writes the new bytes. Its destructor restores whatever is still recorded, in reverse order, and Keep empties the record once all writes have succeeded. Commit can then return false at the point of failure, and the flag disappears. A lambda called before each return would also remove the flag, but it would still miss the exception.

The order inside Write needs some care. Today the undo entry is appended after a successful write, so that the value whose write failed is not rewritten. If push_back itself threw at that point, the value just written would have no entry. I append the entry before the write and pop it again when WriteRaw fails. The failed value is still left alone, and a successful write always has its entry by the time it happens.

A destructor must not throw, so I checked what it does. It opens keys through OpenKey, which takes the stored path by reference and makes one registry call, and then calls WriteRaw or RegDeleteValueW with stored data. None of these allocates through the C++ library. The restoring code ignores failures, as the present undo does. The handle in Write is closed when Write returns, so on the failure path it is already closed when the undo reopens the key.

For a name that did not exist before, the result is the same as now. Take Timeout, absent in the registry, with 30 staged, and a later write that fails. At present ReadRaw gives type REG_NONE with no data, and WriteRaw deletes Timeout during the undo. With the new code ReadRaw gives std::nullopt, and the destructor deletes Timeout. For Blob the recorded optional holds REG_NONE and the bytes 01 02, so the destructor sets exactly that again. A value that grows between the two queries still reads as absent, as it does today.

Stored needs a small adjustment, because the optional has to be unwrapped before the switch on the type. An absent value returns std::nullopt at once, where it now reaches the default case. A real REG_NONE value still ends in the default case and reads as absent, so ReadInt and ReadString probably see no difference. The staged map is cleared only after Keep, so a failed Commit can still be tried again with the same values.

A test should create a REG_NONE value with a few bytes directly through the registry calls, stage a new value over it, and stage another value in a section that sorts later and cannot be created. A section name longer than the registry allows for a key name is probably the simplest way to force that failure. The test then expects false from Commit and the original type and bytes under the first name. A second case should pin down that a name which was absent before is absent again. The exception path is harder to provoke, and I would leave it to review unless the tests have a way to make allocation fail.

@@ -4,7 +4,8 @@
  * staged value under HKEY_CURRENT_USER. If one write fails, it restores what the earlier writes
  * replaced and keeps the map, so Commit can be tried again. The helpers in the anonymous namespace
  * turn between the variant values and the registry's typed bytes: RawOf builds the bytes, and
- * ReadRaw with NumberOf or TextOf reads them back.
+ * ReadRaw with NumberOf or TextOf reads them back. UndoableWrites puts the bytes into the registry
+ * and takes care of the restoring.
  */
 #include "platform/profile/win32/RegistryProfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -50,7 +52,8 @@
     HKEY key_ = nullptr;
 };
 
-// A value as the registry holds it: its type and bytes; type REG_NONE when absent.
+// A value as the registry holds it: its type and bytes. REG_NONE is a type like any other here; a
+// value that may be absent is a std::optional<RawValue>.
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -58,31 +61,26 @@
 
 // Asks for the size first and then fetches that many bytes. If the value grows between the two
 // calls, the second query fails and the value reads as absent. A null key or a missing value also
-// gives REG_NONE with no data.
-RawValue ReadRaw(HKEY key, const std::wstring& name) {
+// gives nullopt.
+std::optional<RawValue> ReadRaw(HKEY key, const std::wstring& name) {
     RawValue raw;
     DWORD size = 0;
     if (key == nullptr ||
         RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS) {
-        return {};
+        return std::nullopt;
     }
     raw.data.resize(size);
     if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size) !=
         ERROR_SUCCESS) {
-        return {};
+        return std::nullopt;
     }
     // Trims to the size the second query reported, in case the value shrank between the two calls.
     raw.data.resize(size);
     return raw;
 }
 
-// A REG_NONE value means "delete". A value that is already missing counts as success, which lets
-// the undo in Commit remove a value that had not existed before.
+// Sets the value with the type that raw carries, whichever it is.
 bool WriteRaw(HKEY key, const std::wstring& name, const RawValue& raw) {
-    if (raw.type == REG_NONE) {
-        const LSTATUS status = RegDeleteValueW(key, name.c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
     return RegSetValueExW(key, name.c_str(), 0, raw.type, raw.data.data(),
                           static_cast<DWORD>(raw.data.size())) == ERROR_SUCCESS;
 }
@@ -135,6 +133,56 @@
     return raw;
 }
 
+// Writes values under HKEY_CURRENT_USER and remembers what each of them replaced. Unless Keep is
+// called, the destructor puts the old contents back, however the owning scope is left.
+class UndoableWrites {
+public:
+    UndoableWrites() = default;
+    ~UndoableWrites() {
+        // Undoes in reverse order of writing. Failures here are ignored, because a destructor has
+        // no way to report them.
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            const OpenKey key(step->keyPath, true);
+            if (key.Get() == nullptr) {
+                continue;
+            }
+            if (step->old) {
+                WriteRaw(key.Get(), step->name, *step->old);
+            } else {
+                RegDeleteValueW(key.Get(), step->name.c_str());
+            }
+        }
+    }
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+    bool Write(const std::wstring& keyPath, const std::wstring& name, const RawValue& raw) {
+        const OpenKey key(keyPath, true);
+        if (key.Get() == nullptr) {
+            return false;
+        }
+        // The entry is made before the write, so that no written value can lack one. It is
+        // dropped when the write fails, so the value whose write failed is not rewritten.
+        undo_.push_back(Undo{keyPath, name, ReadRaw(key.Get(), name)});
+        if (!WriteRaw(key.Get(), name, raw)) {
+            undo_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the writes so far final.
+    void Keep() { undo_.clear(); }
+
+private:
+    struct Undo {
+        std::wstring keyPath;
+        std::wstring name;
+        std::optional<RawValue> old; // nullopt when the value did not exist
+    };
+    std::vector<Undo> undo_;
+};
+
 } // namespace
 
 // Each section becomes a subkey of this path, built from the organization and application names.
@@ -156,16 +204,19 @@
     // Opens the key for reading only. A missing section key leaves the handle null, and ReadRaw
     // then reports the value as absent.
     const OpenKey open(keyPath_ + L"\\" + Utf16(section), false);
-    const RawValue raw = ReadRaw(open.Get(), Utf16(key));
-    switch (raw.type) {
+    const std::optional<RawValue> raw = ReadRaw(open.Get(), Utf16(key));
+    if (!raw) {
+        return std::nullopt;
+    }
+    switch (raw->type) {
     case REG_DWORD:
-        return NumberOf<std::uint32_t>(raw);
+        return NumberOf<std::uint32_t>(*raw);
     case REG_QWORD:
-        return NumberOf<std::uint64_t>(raw);
+        return NumberOf<std::uint64_t>(*raw);
     case REG_SZ:
     // REG_EXPAND_SZ text is returned as stored; environment references in it are not expanded.
     case REG_EXPAND_SZ:
-        return Value{Utf8(TextOf(raw))};
+        return Value{Utf8(TextOf(*raw))};
     // Binary, multi-string and any other types read as absent, as does a number whose byte count
     // does not match its type.
     default:
@@ -213,46 +264,17 @@
 }
 
 bool RegistryProfile::Commit() {
-    // The registry writes one value at a time. Each value's old content is kept
-    // until all are written, so a failure part-way puts the earlier ones back.
-    struct Undo {
-        std::wstring keyPath;
-        std::wstring name;
-        RawValue old;
-    };
-    std::vector<Undo> undo;
-    bool ok = true;
+    // The registry writes one value at a time. Leaving before Keep puts the values already
+    // written back as they were.
+    UndoableWrites writes;
     // The map is ordered by section and then key, so the writes happen in that order.
     for (const auto& [name, value] : staged_) {
-        const std::wstring keyPath = keyPath_ + L"\\" + Utf16(name.first);
-        const std::wstring valueName = Utf16(name.second);
-        const OpenKey key(keyPath, true);
-        if (key.Get() == nullptr) {
-            ok = false;
-            break;
-        }
-        // Reads the old content before writing. A value that did not exist is recorded as
-        // REG_NONE, so undoing it deletes the value.
-        RawValue old = ReadRaw(key.Get(), valueName);
-        if (!WriteRaw(key.Get(), valueName, RawOf(value))) {
-            ok = false;
-            break;
-        }
-        // The undo entry is added only after a successful write, so the value whose write failed
-        // is not rewritten.
-        undo.push_back(Undo{keyPath, valueName, std::move(old)});
-    }
-    if (!ok) {
-        // Undoes in reverse order of writing. Failures here are ignored, because the result is
-        // already false.
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-            const OpenKey key(step->keyPath, true);
-            if (key.Get() != nullptr) {
-                WriteRaw(key.Get(), step->name, step->old);
-            }
-        }
-        return false;
-    }
+        if (!writes.Write(keyPath_ + L"\\" + Utf16(name.first), Utf16(name.second),
+                          RawOf(value))) {
+            return false;
+        }
+    }
+    writes.Keep();
     // The map is emptied only after every value is written, so reads then go to the registry.
     staged_.clear();
     return true;
